The Retry tests for an empty node list cover a retry that succeeds, but not one that fails while an imported profile exists, nor what the empty list then tells the user. Please cover a Retry that the panel refuses: the existing profile stays current, and a later Retry works. Please also check that the list reports loading during a retry, a failed load after a refused import, and plain emptiness once the traffic is used up, with one remaining byte still counting as usable. These outcomes decide whether users are offered a sensible next step.

The case for a record without an address starts with a refused import: the stand-in panel answers 404, importSubscription returns false, the status is ImportStatus::failed and fake.profiles is empty. It then blanks the address, lets the panel serve nodes again and expects the retry to succeed. So the state of the notifier is pinned, but not what a view makes of that state. The views get that from nodeEmptyStatus, which takes an ImportState and the unusable flag and answers loading, loadFailed or empty. A mistake there would leave the present checks in this case green while the user sees the wrong message.

The second gap is the starting point. In that case the refusal happens when no profile exists, so it says nothing about a user who already has working nodes and presses Retry at a bad moment. The import service is meant to download and validate before it replaces anything, so a 404 should leave the old profile in the list and current. This is the promise that matters most to a signed-in user, and it deserves its own case.

I want the answer of nodeEmptyStatus to come from the same record that the session holds, not from a hand-written true or false. A small fixture helper, shownFor, therefore passes the import state together with isSubscriptionUnusable over record(). It passes no profile header, because these cases are about what the panel says of the plan. I could use watchSubscriptionUnusable instead, but the verdict case that follows already watches that value, and the plain function keeps the new checks independent of the current profile's header.

For the refused Retry, the first retryNodeImport leaves one profile, and I keep fake.current as the reference. With failStatus 404 the second Retry must end as failed, with downloads() at 2, one profile in the list, and both its id and fake.current equal to the kept id. After failStatus goes back to 0, the third Retry must succeed with downloads() at 3. That last step also shows that the earlier failure does not block a later attempt. I do not compare the profile id after the third Retry, since a fresh import probably creates a new profile.

Loading is a passing state, so looking at the notifier after await is too late. In the address-less case I watch imports->node() from just after the refusal and remember whether shownFor ever gave loading. I only ask that it was seen, not how many progress states there were or in what order, because the number of progress steps is the service's own business. Before the retry the list must say loadFailed, and after it empty, because the import is then over and has not failed.

The boundary of the verdict needs exact numbers. With a total of 1000, an upload of 400 and a download of 599, one byte is left, so the subscription is usable and a failed import is shown as loadFailed. With a download of 600 nothing is left, and the same failed import must be shown as empty, since there is nothing to load. Clearing the record brings loadFailed back: without a record nothing is known, and the documented rule is that this does not count as unusable.

There is one trap in that case. panelChanges makes the session refresh, and I have not checked whether that refresh also imports the profile again in the background. If it does, imports->state() could be in the middle of a new import when I look at it. I therefore copy the failed ImportState before the first change and judge that copy throughout. The only thing that varies between the three checks is then the account's record, which is exactly what the case is about.

Nothing outside the tests has to change, and the existing checks keep their values. The watch is a local in the test body that is declared after the flag it writes, so it ends before the flag does and before TearDown resets the wiring. I keep the verdict case itself untouched: its list of changes records each turn of the value, and a step that leaves the verdict false would only blur it.

@@ -53,6 +53,12 @@
         settings["token"] = token().toStdString();
         control(QStringLiteral("/_sim/subscription"), settings);
     }
+    /// What an empty node list says of the import, judged by the account's
+    /// record alone (no profile header).
+    NodeEmptyStatus shownFor(const ImportState& import)
+    {
+        return nodeEmptyStatus(import, isSubscriptionUnusable(record(), std::nullopt));
+    }
     test::FakeApp fake;
     std::unique_ptr<ProfileImportWiring> wiring;
     ProfileImportNotifier* imports = nullptr;
@@ -79,12 +85,37 @@
     EXPECT_EQ(imports->state().status, ImportStatus::success);
 }
 
+TEST_F(NodeImportRetryPanelTest, ARefusedRetryKeepsTheProfileAndCanBeRepeated)
+{
+    await(retryNodeImport(appHolders()));
+    const std::optional<QString> kept = fake.current;
+    ASSERT_TRUE(kept);
+
+    feed(Json { { "failStatus", 404 } });
+    await(retryNodeImport(appHolders()));
+    EXPECT_EQ(imports->state().status, ImportStatus::failed);
+    EXPECT_EQ(downloads(), 2);
+    ASSERT_EQ(fake.profiles.size(), 1);
+    EXPECT_EQ(fake.profiles.first().id, *kept);
+    EXPECT_EQ(fake.current, kept);
+
+    feed(Json { { "failStatus", 0 }, { "preset", "nodes" } });
+    await(retryNodeImport(appHolders()));
+    EXPECT_EQ(imports->state().status, ImportStatus::success);
+    EXPECT_EQ(downloads(), 3);
+}
+
 TEST_F(NodeImportRetryPanelTest, WithoutAnAddressInTheRecordTheFailedImportIsRetried)
 {
     feed(Json { { "failStatus", 404 } });
     EXPECT_FALSE(await(imports->importSubscription(address)));
     EXPECT_EQ(imports->state().status, ImportStatus::failed);
     EXPECT_TRUE(fake.profiles.isEmpty());
+    EXPECT_EQ(shownFor(imports->state()), NodeEmptyStatus::loadFailed);
+    bool loadingShown = false;
+    auto watch = reactive::watch(imports->node(), [&](const ImportState&, const ImportState& now) {
+        loadingShown = loadingShown || shownFor(now) == NodeEmptyStatus::loading;
+    });
 
     auto blank = *record();
     blank.subscribeUrl.clear();
@@ -96,6 +127,8 @@
     EXPECT_EQ(fake.profiles.size(), 1);
     EXPECT_EQ(downloads(), 2);
     EXPECT_EQ(hits(QStringLiteral("/user/getSubscribe")), reads);
+    EXPECT_TRUE(loadingShown);
+    EXPECT_EQ(shownFor(imports->state()), NodeEmptyStatus::empty);
 }
 
 TEST_F(NodeImportRetryPanelTest, WithNothingToRetryTheSessionReadsTheSubscriptionAndImportsIt)
@@ -110,6 +143,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return imports->state().status == ImportStatus::success; }));
     EXPECT_EQ(imports->state().currentUrl, address);
     EXPECT_EQ(fake.profiles.size(), 1);
+}
+
+TEST_F(NodeImportRetryPanelTest, AFailedImportIsShownUnlessThePlanIsUsedUp)
+{
+    feed(Json { { "failStatus", 404 } });
+    EXPECT_FALSE(await(imports->importSubscription(address)));
+    // A copy: the session's refreshes below may import again.
+    const ImportState failed = imports->state();
+
+    panelChanges(Json { { "transfer_enable", 1000 }, { "upload", 400 }, { "download", 599 } });
+    EXPECT_EQ(shownFor(failed), NodeEmptyStatus::loadFailed) << "one byte left";
+    panelChanges(Json { { "download", 600 } });
+    EXPECT_EQ(shownFor(failed), NodeEmptyStatus::empty) << "traffic used up";
+    appHolders().get(subscriptionInfoProvider).setState(std::nullopt);
+    EXPECT_EQ(shownFor(failed), NodeEmptyStatus::loadFailed) << "nothing known without a record";
 }
 
 TEST_F(NodeImportRetryPanelTest, TheUnusableVerdictFollowsThePanelsPlan)
